One test covers the keyboard shortcuts pressed from a half-typed NEd field: calculating, saving, loading and the report. It is one chain, so a fatal failure early on hides the shortcuts after it, and the report part relies on a run made at the start. Split it so that calculating, the file dialogs and the report each fail separately.

Also cover a cancelled Ctrl+S, a Ctrl+O that really loads a file, Ctrl+P before any calculation, and Esc in the dialog of the inputs about y. The comment describing the shortcuts belongs with their tests, and the repeated dialog and activation waits should be shared.

AShortcutFromAFieldWithAHalfTypedTextDoesItsJob does three jobs in one body. It calculates from the field, then saves and loads through the file dialogs, then opens and closes the report. The steps are joined by ASSERT checks, such as the one on pliki.pokazane.size() after Ctrl+S. If that one fails, GoogleTest leaves the test body, and nothing is learned about Ctrl+O or Ctrl+P. I want a failure to name the shortcut that broke.

The chain also hides a dependency. The report part opens dlg_Raport_ with Ctrl+P but makes no run of its own, so it works only because the calculations come earlier in the same body. A test for Ctrl+P should set up its own run, and once it stands alone it can also say what happens before that run exists.

The natural cuts are at the Ctrl+S comment and at the Ctrl+P comment. I do not cut between saving and loading, because the check on the load dialog's nazwa expects the folder of the file that was just saved. That link is the behaviour under test, so Ctrl+S and Ctrl+O stay together in one test, with the counts 1U and 2U as they are. The calculating test ends with the check that no message was shown, which the long test makes only once, at its very end.

The file test then has room for a cancelled save. Today Ctrl+S is only answered with a path. After the first save the file holds "30" in pola[14]. I type "305", press Ctrl+S with an empty answer, and expect a third dialog titled "Zapisywanie danych", the file still holding "30", and the field holding "305" with the focus. A save that ignored the cancel and wrote to the previous path would leave "305" in the file and fail. Typing a different number matters here, because with "30" typed again the wrong behaviour would look the same as the right one.

Ctrl+O has the opposite gap: it is only cancelled, so the title and the folder are checked but no load ever follows the shortcut. I add a test that answers the dialog with przyklad_usztywniony.txt. The field starts at "30" and must become "3000", and lbe_licz_pret_ must read "2". Those are the values I know this data file gives when it is dropped onto the window. The result is awaited with qWaitFor, so the test does not assume that loading finishes inside the key press.

For Ctrl+P I add the state before the first calculation. The window's interface says that the report is enabled once Calculate has run since the last change of the input. On a fresh window with "30" typed, btn_Raport_ should therefore be disabled and Ctrl+P should leave no dlg_Raport_. Then F9 makes the run, the test waits until the button is enabled, and Ctrl+P has to bring up the report. The existing ending, where the input changes and the shortcut goes dead again, follows unchanged, so one test covers disabled, enabled and disabled again.

I keep the strict checks around the report. It must be exposed before Esc is sent, and findChild must return nothing afterwards, which means the dialog is deleted and not just hidden. After that the window is activated again and the field must still have the focus. I also check there that its text is still "30", so a report that disturbed the field would be caught before the field is typed into again.

The dialog of the inputs about y is used only in RefusalAboutYPutsTheFocusInTheDialogsField, and there it is always left through OK. The window's interface says that OK hands the inputs to the loads panel, so leaving with Esc should hand over nothing. I type "1,5" into lbe_Md_Mcy_, press Esc and compare kierunek_y.Md_Mc with its value from before the dialog opened. I compare with a recorded value because I do not want to assume what the field starts with. Unlike the refusal test, this one accepts a dialog that is either deleted or hidden, since the point is the text and not the dialog's lifetime.

This case gets its own test instead of a row in EscClosesTheDialogs. That test walks through dialogs that each need only their button, after a calculation. The dialog about y needs cb_dwukierunkowe_ switched on first, and the interesting value is one that has to be read from teksty_danych. A special row with its own set-up and check would make the loop harder to read than a short separate test.

With more tests opening dialogs, the repeated waiting deserves one place. The refusal test has a lambda that looks up dlg_KierunekY_ until it is visible, and EscClosesTheDialogs has nearly the same wait for a name taken from its table. I move this into the fixture as otwarty_dialog, taking the object name. When the dialog never becomes visible, it records a failure with the name and returns a null pointer. The callers then stop at ASSERT_NE, so a dialog that exists but stays hidden still ends the test in EscClosesTheDialogs, as its ASSERT_TRUE does today.

Activation is repeated as well: activateWindow followed by qWaitForWindowActive stands in SetUp, twice in the refusal test, in the shortcut test and in the Esc loop. I put the pair into aktywuj_okno. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an inactive window. With ASSERT_TRUE(aktywuj_okno()) at each caller the test stops exactly where it stops now. The reason, that Xvfb has no window manager to give the activation back, is written once beside the helper.

The refusal test also spells out its own typing loop over '0', ',' and '5', because pisz always clicks into the field and selects everything. That test must not do so: it is checking that the program itself has already selected "1,5". I therefore take the key-by-key loop out of pisz as dopisz, which types over whatever is selected. Typing "0,5" through it sends the same three keys with a paint awaited after each one, and the field ends at "0,5" only if the selection was really there.

One comment is simply in the wrong place. The three lines that describe the shortcuts pressed in a field with "30" on the way to "300" stand above NEdTypedWithAPointIsRefusedWithTheFieldNamed, joined to that test's own description. A reader of that test is told about keeping the text and the focus for several shortcuts, which is not what it does. The lines go above the calculating test, and the file and report tests get their own short descriptions.

What has to hold afterwards is that no present check is lost. The results compared after each calculating shortcut, the saved "30", the folder of the load dialog, the report's closing and the dead shortcut all remain. The new expectations rest on the data file's known values and on what the window's interface promises about OK and the report. The one thing I infer is that Esc in the dialog about y discards its texts without asking, which is probably so since QDialog rejects on Esc by default. The new test pins that down.

@@ -56,8 +56,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         Okno::SetUp();
-        okno->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+        ASSERT_TRUE(aktywuj_okno());
         qApp->installEventFilter(&licznik);
     }
     void TearDown() override
@@ -85,6 +84,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pole->hasFocus(); }, limit_ms))
             << nazwa;
         QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+        dopisz(pole, tekst);
+    }
+
+    // Types `tekst` over what the field has selected, key by key, each
+    // key's paint done before the next key.
+    void dopisz(QLineEdit* pole, const QString& tekst)
+    {
         for (const QChar znak : tekst) {
             const int przed = licznik.malowania.value(pole);
             QTest::keyClick(pole, znak.toLatin1());
@@ -121,6 +127,32 @@
     {
         QTest::mouseMove(okno.get(), QPoint(okno->width() - 2, 2));
         QCoreApplication::processEvents();
+    }
+
+    // Makes the window the active one; false when it never is. Xvfb has no
+    // window manager to give it back its activation once a dialog closes.
+    bool aktywuj_okno()
+    {
+        okno->activateWindow();
+        return QTest::qWaitForWindowActive(okno.get());
+    }
+
+    // The window's dialog of that name once it is visible; null, with a
+    // failure, when it never is.
+    QPointer<QDialog> otwarty_dialog(const char* nazwa)
+    {
+        QPointer<QDialog> dialog;
+        const bool widoczny = QTest::qWaitFor(
+            [&] {
+                dialog = okno->findChild<QDialog*>(QString::fromLatin1(nazwa));
+                return dialog != nullptr && dialog->isVisible();
+            },
+            limit_ms);
+        EXPECT_TRUE(widoczny) << nazwa << " never opened";
+        if (!widoczny) {
+            dialog.clear();
+        }
+        return dialog;
     }
 
     QImage obraz() const
@@ -278,9 +310,6 @@
     EXPECT_EQ(pokazane_komunikaty(), QStringList());
 }
 
-// The keyboard shortcuts, pressed while the cursor is in a field holding a
-// text typed halfway ("30" on the way to "300"): each does its job with
-// that text, and the field keeps its text and the focus.
 // The worked example's NEd typed with a point, key by key, then F9: the
 // message names "NEd [kN]" and says the separator is the comma, the focus
 // is back in the field with its text selected, and no moment is shown.
@@ -317,57 +346,63 @@
         QStringLiteral(KOLVAN_CLI_DANE "/przyklad_usztywniony.txt")));
     odsun_mysz();
     kliknij_powoli(w("cb_dwukierunkowe_"));
-    const auto dialog = [this] {
-        QPointer<QDialog> d;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                d = okno->findChild<QDialog*>(QStringLiteral("dlg_KierunekY_"));
-                return d != nullptr && d->isVisible();
-            },
-            limit_ms));
-        return d;
-    };
     kliknij_powoli(w("bt_kierunek_y_"));
-    QPointer<QDialog> d = dialog();
+    QPointer<QDialog> d = otwarty_dialog("dlg_KierunekY_");
     ASSERT_NE(d, nullptr);
     pisz("lbe_Md_Mcy_", "1,5");
     kliknij_powoli(w("btn_KierunekYOK_"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, limit_ms));
-    // With no window manager the window takes the focus back itself.
-    okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    ASSERT_TRUE(aktywuj_okno());
 
     kliknij_powoli(w("btn_Obliczenia_"));
     ASSERT_EQ(pokazane_komunikaty().size(), 1);
     EXPECT_TRUE(
         pokazane_komunikaty().front().startsWith("Pole „M0Eqp / M0Ed (y)”"))
         << pokazane_komunikaty().front().toStdString();
-    d = dialog();
+    d = otwarty_dialog("dlg_KierunekY_");
     ASSERT_NE(d, nullptr);
     auto* pole = w<QLineEdit>("lbe_Md_Mcy_");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pole->hasFocus(); }, limit_ms));
     EXPECT_EQ(pole->selectedText(), "1,5");
-    for (const char znak : {'0', ',', '5'}) {
-        const int przed = licznik.malowania.value(pole);
-        QTest::keyClick(pole, znak);
-        poczekaj_na_malowanie(pole, przed);
-    }
+    dopisz(pole, "0,5");
     EXPECT_EQ(pole->text(), "0,5");
     QTest::keyClick(pole, Qt::Key_Return);  // OK, the dialog's default
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, limit_ms));
     EXPECT_EQ(okno->teksty_danych().kierunek_y.Md_Mc, "0,5");
-    okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    ASSERT_TRUE(aktywuj_okno());
 
     kliknij_powoli(w("btn_Obliczenia_"));
     EXPECT_EQ(pokazane_komunikaty().size(), 1);
     EXPECT_TRUE(w("lbl_dwukierunkowe_")->isVisible());
 }
 
-TEST_F(Ekran, AShortcutFromAFieldWithAHalfTypedTextDoesItsJob)
-{
-    QTemporaryDir katalog;
-    ASSERT_TRUE(katalog.isValid());
+// Esc in the dialog of the inputs about y throws away what was typed there:
+// its OK is what hands the texts to the window.
+TEST_F(Ekran, EscInTheDialogAboutYKeepsTheWindowsTexts)
+{
+    okno->zastosuj_plik(czytaj_plik(
+        QStringLiteral(KOLVAN_CLI_DANE "/przyklad_usztywniony.txt")));
+    odsun_mysz();
+    kliknij_powoli(w("cb_dwukierunkowe_"));
+    const QStringList przed = stan_jako_tekst();
+    const auto Md_Mc_przed = okno->teksty_danych().kierunek_y.Md_Mc;
+    kliknij_powoli(w("bt_kierunek_y_"));
+    const QPointer<QDialog> d = otwarty_dialog("dlg_KierunekY_");
+    ASSERT_NE(d, nullptr);
+    pisz("lbe_Md_Mcy_", "1,5");
+    QTest::keyClick(w("lbe_Md_Mcy_"), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return d.isNull() || !d->isVisible(); }, limit_ms));
+    EXPECT_EQ(okno->teksty_danych().kierunek_y.Md_Mc, Md_Mc_przed);
+    EXPECT_EQ(stan_jako_tekst(), przed);
+    EXPECT_EQ(pokazane_komunikaty(), QStringList());
+}
+
+// The keyboard shortcuts, pressed while the cursor is in a field holding a
+// text typed halfway ("30" on the way to "300"): each does its job with
+// that text, and the field keeps its text and the focus. First Calculate.
+TEST_F(Ekran, ACalculateShortcutFromAHalfTypedFieldShowsItsResults)
+{
     const char* nazwa = "lbe_NEd_";
     auto* pole = w<QLineEdit>(nazwa);
     const char* wyniki[] = {"lbl_lambda1_",  "lbl_nierownosc_",
@@ -408,6 +443,18 @@
         EXPECT_TRUE(pole->hasFocus());
     }
 
+    EXPECT_EQ(pokazane_komunikaty(), QStringList());
+}
+
+// The file shortcuts from the half-typed field: the text is saved as typed,
+// and a cancelled dialog changes neither the field nor the saved file.
+TEST_F(Ekran, TheFileShortcutsFromAHalfTypedFieldOpenTheirDialogs)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    auto* pole = w<QLineEdit>("lbe_NEd_");
+    pisz("lbe_NEd_", "30");
+
     // Ctrl+S saves the typed text.
     const QString plik = katalog.filePath("dane.txt");
     pliki.odpowiedzi = {{plik}};
@@ -424,18 +471,63 @@
     EXPECT_EQ(pliki.pokazane.back().tytul, "Wczytywanie danych");
     EXPECT_EQ(pliki.pokazane.back().nazwa, QFileInfo(plik).absolutePath());
 
-    // Ctrl+P shows the report of the last run; Esc closes it.
+    EXPECT_EQ(pole->text(), "30");
+    EXPECT_TRUE(pole->hasFocus());
+
+    // Ctrl+S cancelled: the file keeps the text saved before.
+    pisz("lbe_NEd_", "305");
+    pliki.odpowiedzi = {{}};
+    QTest::keyClick(pole, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(pliki.pokazane.size(), 3U);
+    EXPECT_EQ(pliki.pokazane.back().tytul, "Zapisywanie danych");
+    EXPECT_EQ(czytaj_plik(plik).pola[14], "30");
+    EXPECT_EQ(pole->text(), "305");
+    EXPECT_TRUE(pole->hasFocus());
+    EXPECT_EQ(pokazane_komunikaty(), QStringList());
+}
+
+// Ctrl+O with a file chosen loads it over the half-typed text.
+TEST_F(Ekran, CtrlOFromAHalfTypedFieldLoadsTheChosenFile)
+{
+    const QString plik =
+        QStringLiteral(KOLVAN_CLI_DANE "/przyklad_usztywniony.txt");
+    pisz("lbe_NEd_", "30");
+    pliki.odpowiedzi = {{plik}};
+    QTest::keyClick(w("lbe_NEd_"), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(pliki.pokazane.size(), 1U);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tekst("lbe_NEd_") == "3000"; }, limit_ms));
+    EXPECT_EQ(tekst("lbe_licz_pret_"), "2");
+    EXPECT_EQ(pokazane_komunikaty(), QStringList());
+}
+
+// Ctrl+P from the half-typed field shows the report of the last run, and
+// does nothing while "Raport" is disabled.
+TEST_F(Ekran, CtrlPFromAHalfTypedFieldFollowsTheReportButton)
+{
+    const char* nazwa = "lbe_NEd_";
+    auto* pole = w<QLineEdit>(nazwa);
     const auto raport = [&] {
         return okno->findChild<QDialog*>(QStringLiteral("dlg_Raport_"));
     };
+    // Before the first run there is no report to show.
+    pisz(nazwa, "30");
+    ASSERT_FALSE(w("btn_Raport_")->isEnabled());
     QTest::keyClick(pole, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raport() != nullptr; }, limit_ms));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raport(), nullptr);
+
+    // After a run Ctrl+P shows its report; Esc closes it.
+    QTest::keyClick(pole, Qt::Key_F9);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w("btn_Raport_")->isEnabled(); }, limit_ms));
+    QTest::keyClick(pole, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_NE(otwarty_dialog("dlg_Raport_"), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(raport()));
     QTest::keyClick(raport(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raport() == nullptr; }, limit_ms));
-    // Xvfb has no window manager to give the window back its activation.
-    okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    ASSERT_TRUE(aktywuj_okno());
+    EXPECT_EQ(pole->text(), "30");
     EXPECT_TRUE(pole->hasFocus());
 
     // Once the input changes the report is disabled, and so is Ctrl+P.
@@ -464,20 +556,13 @@
     };
     for (const auto& d : dialogi) {
         SCOPED_TRACE(d.dialog);
-        okno->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+        ASSERT_TRUE(aktywuj_okno());
         odsun_mysz();
         kliknij_powoli(w("btn_Obliczenia_"));  // enables the report and N-M
         const QStringList przed = stan_jako_tekst();
         kliknij_powoli(w(d.przycisk));
-        QPointer<QDialog> otwarty;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                otwarty =
-                    okno->findChild<QDialog*>(QString::fromLatin1(d.dialog));
-                return otwarty != nullptr && otwarty->isVisible();
-            },
-            limit_ms));
+        const QPointer<QDialog> otwarty = otwarty_dialog(d.dialog);
+        ASSERT_NE(otwarty, nullptr);
         QWidget* cel = otwarty;
         if (auto* pole_dialogu = otwarty->findChild<QLineEdit*>()) {
             pole_dialogu->setFocus(Qt::OtherFocusReason);
